Magazines, books and similar goods often carry a short 2-digit or 5-digit add-on to the right of a JAN-13, UPC-A or UPC-E code. FormulaBarWidth has no notion of it: these three symbologies get a fixed width whatever the data says, so a layout reserves no room for the add-on. When the data is the main digits, a "+" and exactly 2 or 5 digits, as in "4901234567894+12", the returned width should include the add-on and the space before it. Any other data, and JAN-8, should measure as today.

FormulaBarWidth treats the EAN and UPC family as constants. JAN-13 and UPC-A return the narrow width times 95, JAN-8 times 67, and UPC-E has no case of its own, so it falls to the default of 51 modules. None of these branches looks at data. That is right for a plain code, whose module count is fixed, but it leaves no way to express a code with an add-on beside it.

An add-on is a second, smaller symbol placed to the right of the main one. It has either 2 or 5 digits, and its module count depends only on that number. It starts with a guard of 4 modules, each digit takes 7 modules, and a delineator of 2 modules stands between neighbouring digits. Two digits therefore make 4 + 14 + 2 = 20 modules, and five digits make 4 + 35 + 8 = 47.

The light space between the two symbols has to be counted as well, because it lies inside the combined width. I take the right quiet zone that the main symbol needs: 9 modules after UPC-A and 7 after JAN-13 and UPC-E. A single value of 9 for all three would also be legal, but following the main symbol keeps the combination as narrow as its own rules permit. I write the rule as a small function of the type, so that the exception for UPC-A is explicit.

The next question is how the data announces an add-on. The signature of FormulaBarWidth is shared with other code, and I don't want a new parameter for something that is really part of the content. A "+" between the main digits and the add-on digits is a common notation for this. It is also safe here, because "+" has no meaning inside a JAN or UPC number. It does have a meaning in CODE 39 and NW-7 data, so only the JAN-13, UPC-A and UPC-E cases may interpret it.

I considered recognising an add-on by length alone, for example 18 digits as 13 plus 5. That breaks down once the main number may be written with or without its check digit: 17 digits could be a JAN-13 number without its check digit plus 5, or a complete UPC-A number plus 5. An explicit separator avoids this guess, and it means that a long run of digits without a "+" keeps the width it has now.

The recognition should be strict. The part before the first "+" has to be non-empty and consist of digits, and the part after it has to be exactly 2 or 5 digits. Otherwise there is no add-on and the width is that of the main symbol alone. So "4901234567894+123", "4901234567894+1A", "+12" and data with a second "+" all measure as they do today. I prefer this to padding a short add-on with zeros, because padding would silently measure a symbol that nobody typed.

I don't check the length of the main part. The current branches never did, and whether the digits form a valid number is a question for the encoder, not for the width. A main part of the wrong length thus gets its fixed width plus the add-on, which is consistent with how the fixed width is handed out today.

Some numbers show the effect. With a narrow width of 0.5 mm, n is 5 units, and JAN-13 data "4901234567894+12" gives 5 × 95 = 475 under the present lines. Under the new ones it is 5 × (95 + 7 + 20) = 610. With "+12345" the result is 5 × (95 + 7 + 47) = 745. The plain "4901234567894" stays at 475, because the add-on count is 0 and the factor is still 95.

UPC-A differs only in the gap: at the same width a 2-digit add-on gives 5 × (95 + 9 + 20) = 620. For UPC-E, a 2-digit add-on moves the result from 255 to 5 × (51 + 7 + 20) = 390. UPC-E needs its own case for this. The default must not acquire the add-on, since it also serves types that have nothing to do with EAN, so I leave it at 51 modules. JAN-8 stays at 67 modules, because add-ons are not used with it, and a comment there says that the omission is deliberate.

The add-on modules join the main count before the multiplication by n. The whole symbol is then rounded once by RoundHalfAway, instead of adding two separately rounded widths that could be off by a unit. For data without an add-on the sum is an integer equal to the old constant, so the product and its rounding are identical to the present ones.

The helpers belong in the unnamed namespace next to IsSnappable, since nothing outside needs them. The arithmetic for the add-on bars can be constexpr, and two static assertions can then hold it at 20 and 47. I need a digit test for both parts of the data, and the NW-7 branch already spells out the same character range in its lambda. I let that lambda use the shared test, so that the range is written only once. Its count of digits, "-" and "$" doesn't change. The constants use std::size_t, so I include cstddef as well, and the comment at the top of the file gains a sentence about the notation.

The quiet margins need no change. The barcode object adds two MarginUnits to the result of FormulaBarWidth, and those margins lie outside the whole symbol, so the space before the add-on is not counted twice. The object passes its data straight to this function, so it picks up the wider measure without any change on its side. Whether its input accepts a "+" for these symbologies still has to be checked.

Drawing is a separate matter. A drawn code is meant to be exactly as wide as it was measured, and the bars come from EncodeEanUpc. Whether that encoder accepts the "+" notation has to be checked, and if it doesn't, it has to produce the same gap and add-on modules before such codes can be printed. I keep the counts in named constants and small functions so that they are easy to compare with it.

The tests should cover both add-on lengths for JAN-13, UPC-A and UPC-E at a narrow width of 0.5 mm, where the products are exact. They should also pin down the unchanged cases: plain data, add-ons of 1, 3 or 4 digits, a letter in the add-on, an empty main part, a second "+", and JAN-8 data with a well-formed add-on, which stays at 335. One NW-7 case containing "+" should confirm that the character still counts there as an ordinary one with 3 wide elements.

@@ -2,7 +2,8 @@
  * Computes the sizes in 0.1 mm document units that a barcode's layout rests on: element widths,
  * optionally snapped to whole printer dots, closed-form bar widths per symbology, quiet margins
  * and text metrics. FormulaBarWidth takes a narrow and wide pair such as SnapBarWidths returns
- * and, for CODE 128, counts modules by walking the data through the set changes.
+ * and, for CODE 128, counts modules by walking the data through the set changes. JAN-13, UPC-A
+ * and UPC-E data may end in "+" and a 2 or 5 digit add-on, which is then part of the width.
  */
 #include "codes/BarcodeMetrics.h"
 
@@ -16,11 +17,65 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 bool IsSnappable(int32_t type)
 {
     return type == barcodeCode39 || type == barcodeCode128 || type == barcodeNw7 || type == barcodeItf;
+}
+
+// An add-on is the short second symbol to the right of a JAN-13, UPC-A or UPC-E code, as printed
+// on magazines. The data gives it after the main digits and a "+": "4901234567894+12".
+constexpr char kAddOnSeparator = '+';
+constexpr std::size_t kShortAddOnDigits = 2;
+constexpr std::size_t kLongAddOnDigits = 5;
+
+// Modules of the parts of an add-on: the guard it starts with, each digit, and the delineator
+// between two digits.
+constexpr int32_t kAddOnGuardModules = 4;
+constexpr int32_t kAddOnDigitModules = 7;
+constexpr int32_t kAddOnDelineatorModules = 2;
+
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsDigitText(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The bars of the add-on alone, without the space before it.
+constexpr int32_t AddOnBarModules(std::size_t digits)
+{
+    const int32_t count = int32_t(digits);
+    return kAddOnGuardModules + kAddOnDigitModules * count + kAddOnDelineatorModules * (count - 1);
+}
+static_assert(AddOnBarModules(kShortAddOnDigits) == 20);
+static_assert(AddOnBarModules(kLongAddOnDigits) == 47);
+
+// The space between the main symbol and the add-on is the right quiet zone of the main symbol:
+// 9 modules for UPC-A, 7 for JAN-13 and UPC-E.
+constexpr int32_t AddOnGapModules(int32_t type) { return type == barcodeUpcA ? 9 : 7; }
+
+// The digits of the add-on, or an empty text when the data has no well-formed one.
+std::string_view AddOnDigits(std::string_view data)
+{
+    const std::size_t separator = data.find(kAddOnSeparator);
+    if (separator == std::string_view::npos || !IsDigitText(data.substr(0, separator)))
+        return {};
+    const std::string_view digits = data.substr(separator + 1);
+    if (digits.size() != kShortAddOnDigits && digits.size() != kLongAddOnDigits)
+        return {};
+    return IsDigitText(digits) ? digits : std::string_view();
+}
+
+// The modules an add-on brings to the main symbol, its space included; 0 without add-on.
+int32_t AddOnModules(int32_t type, std::string_view data)
+{
+    const std::string_view digits = AddOnDigits(data);
+    if (digits.empty())
+        return 0;
+    return AddOnGapModules(type) + AddOnBarModules(digits.size());
 }
 } // namespace
 
@@ -77,7 +132,9 @@
     double width = 0;
     switch (type) {
     case barcodeJan13:
-    case barcodeUpcA: width = n * 95; break;
+    // A 2 digit add-on makes JAN-13 95 + 7 + 20 = 122 modules wide, and UPC-A 95 + 9 + 20 = 124.
+    case barcodeUpcA: width = n * (95 + AddOnModules(type, data)); break;
+    // Add-ons are not used with JAN-8.
     case barcodeJan8: width = n * 67; break;
     // Start and stop count as characters, with one narrow gap between characters: 4 bytes without
     // check make 6 characters and 5 gaps.
@@ -85,7 +142,7 @@
     case barcodeCode128: width = n * Code128ModuleCount(data, check, specials); break;
     case barcodeNw7: {
         const double d = double(std::count_if(data.begin(), data.end(), [](char ch) {
-            return (ch >= '0' && ch <= '9') || ch == '-' || ch == '$';
+            return IsDigit(ch) || ch == '-' || ch == '$';
         }));
         // Digits, "-" and "$" take 2 wide and 5 narrow elements, other characters 3 wide and 4
         // narrow, with a narrow gap between each two characters.
@@ -100,6 +157,7 @@
         width = w + n * 6 + (w * 2 + n * 3) * pairs;
         break;
     }
+    case barcodeUpcE: width = n * (51 + AddOnModules(type, data)); break;
     default: width = n * 51; break;
     }
     return RoundHalfAway(width);
